The three benchmarks that time whole routes (corner to corner, the core through three points, the provider's two legs) only measure repeated routes, where the graph pages read by earlier iterations may still be in the provider's page cache. None of them shows what a route costs when that cache is empty, so a change that makes a search read more pages can go unnoticed. Offer the same three measurements with the provider's page cache emptied before each measured route, without counting the emptying itself. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The corner-to-corner benchmark calls `computeRoute` once before its loop, and its comment gives the reason: the graph's pages are read before timing. The timed iterations then repeat the same route from `grid.first()` to `grid.last()`, so they find whatever pages the page cache could keep. That is a fair measure of the search itself. It says nothing about a route that starts with no pages in memory.

`BM_RtgCoreThreePoints` and `BM_ProviderTwoLegs` have no warming call, but the effect is nearly the same. Their loops repeat one computation, so at most the first iteration of a run meets an empty cache, and its cost disappears in the average. The three route benchmarks therefore share a blind spot: if a search starts to touch more pages, the cost of loading them hardly shows.

The provider already offers what is needed. `releaseCache` belongs to the `ARouting` interface and is documented as emptying the graph files' page cache. Both the grid's own provider and the one returned by `g.core->provider()` can be used through that interface, so one small helper serves all three benchmarks. It pauses the timer, releases the cache and resumes the timer, so the release is not counted as routing time.

Pausing the timer inside an iteration has a cost of its own, which makes it a poor choice for very short operations. These route benchmarks report in milliseconds, so the overhead should be negligible here. For the same reason I leave the per-edge length and time benchmark alone. One iteration there is a single lookup, and emptying the cache before each lookup would mostly measure the loading of a page and the timer calls.

The obvious alternative is a further benchmark argument that selects warm or cold. I reject it because arguments become part of the reported name. `BM_ProviderCornerToCorner/300/0` would gain a third number, and the two core benchmarks, which have no arguments now, would gain their first. Anyone who compares results by name would lose the link to earlier figures. Separate cold benchmarks keep the present names intact and can still be selected with a filter on the name.

To avoid three copied loops, each present body becomes a function that takes the cache state as a parameter, and the registered benchmarks become one-line wrappers around it. The warm wrapper passes a value for which the helper returns at once, before it touches the timer or the provider. The warm loops thus gain only a call and a comparison per route, which does not matter at this scale.

Take the arguments 300 and 0 as an example. At present the only result is `BM_ProviderCornerToCorner/300/0`: one untimed route, then timed routes that reuse the cached pages. Afterwards that benchmark does the same work, and `BM_ProviderCornerToCornerCold/300/0` computes the same path but empties the cache before every timed route. The `items` counter should be equal in both, because the cache affects where pages come from and not which path is found. The same holds for 300 with route type 1 and for the two runs with 700 rows.

The two legs need some care about when to empty the cache. The core computes both legs inside a single `computeRoute` call, so the second search can reuse pages that the first one loaded. The provider benchmark has to match that, or the two cold figures could not be compared. I therefore empty the cache once per iteration, before the first leg, and not inside the loop over `leg`. For three points this means one release followed by two searches, on both sides.

The stated goal, at most 10 % above `BM_ProviderTwoLegs`, was set for the present benchmarks, so its comment stays with the warm core benchmark. I do not extend it to the cold pair. The core does more than search, for instance it analyses every item's manoeuvre, and that work may read further pages. The cold pair makes such extra reading measurable, but I have no basis for fixing a limit in advance.

Order matters as well, because the benchmarks share their grids and the shared core. I register the cold corner benchmark ahead of the warm one. The warm one still makes its untimed call first, so it does not depend on what ran before, and it leaves the 300-row provider for the per-edge benchmark in the state it has today. A cold core run ends with a complete route, so its pages are loaded again when `BM_ProviderTwoLegs` follows.

The word cold should not promise too much. `releaseCache` drops the provider's pages, while the operating system may still hold the contents of the graph files. The cold figures therefore show the cost of filling the provider's cache, and not necessarily that of reading a disk. I say so in the comment on the helper. I also reword the comment on the untimed call in the corner benchmark, since for a cold run that call only confirms that a path exists.

There is no pass or fail assertion to add, because timings depend on the machine. The existing aborts still cover a missing path in the cold runs, since they use the same bodies. A useful check is to run the warm and cold corner benchmarks side by side, confirm that `items` agrees for each pair of arguments, and confirm that the four corner names and the two core names without the new ending are still reported as before.

@@ -1,7 +1,9 @@
 // The routing provider: routes corner to corner of a grid through the whole
 // provider (key conversion, seeds, two-level search, items), its per-edge
 // length and time, and the routing core's route through three points
-// beside the two searches it makes.
+// beside the two searches it makes. The routes are timed over and over with
+// the graph's pages left in the provider's page cache and, in the benchmarks
+// whose names end in Cold, with that cache emptied before each route.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,19 +78,48 @@
   MapEdgeKey last() const { return key(uint32_t(rows * (rows - 1) - 1)); }
 };
 
+// What a measured route finds in the provider's page cache: the pages that
+// earlier routes left there, or none.
+enum class PageCache { kWarm, kCold };
+
+// Called first in each iteration: empties the page cache for a cold route,
+// outside the measured time. Only the provider's own pages go; the operating
+// system may still hold the graph files' contents, so a cold route shows the
+// cost of filling the provider's cache, not that of the disk.
+void preparePageCache(benchmark::State& state, routing::ARouting& provider, PageCache cache) {
+  if (cache == PageCache::kWarm) return;
+  state.PauseTiming();
+  provider.releaseCache();
+  state.ResumeTiming();
+}
+
 // Arguments: rows, route type.
-void BM_ProviderCornerToCorner(benchmark::State& state) {
+void cornerToCorner(benchmark::State& state, PageCache cache) {
   Grid& grid = Grid::of(int(state.range(0)));
   grid.provider.setRouteType(int32_t(state.range(1)), 0);
-  // Warm: the graph's pages are read before timing.
+  // Not timed: shows that there is a path and, for warm routes, reads the
+  // graph's pages.
   auto items = grid.provider.computeRoute(grid.first(), 0.0, true, grid.last(), 1.0);
   if (!items || items->empty()) std::abort();
   for (auto _ : state) {
+    preparePageCache(state, grid.provider, cache);
     items = grid.provider.computeRoute(grid.first(), 0.0, true, grid.last(), 1.0);
     benchmark::DoNotOptimize(items->size());
   }
   state.counters["items"] = double(items->size());
 }
+
+// Before the warm benchmark, which reads the pages again for itself and for
+// the per-edge questions after it.
+void BM_ProviderCornerToCornerCold(benchmark::State& state) { cornerToCorner(state, PageCache::kCold); }
+BENCHMARK(BM_ProviderCornerToCornerCold)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({700, 0})
+    ->Args({700, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProviderCornerToCorner(benchmark::State& state) { cornerToCorner(state, PageCache::kWarm); }
 BENCHMARK(BM_ProviderCornerToCorner)
     ->Args({300, 0})
     ->Args({300, 1})
@@ -145,21 +176,34 @@
   }
 };
 
-// Goal: at most 10 % above BM_ProviderTwoLegs, the two searches it makes.
-void BM_RtgCoreThreePoints(benchmark::State& state) {
+// The core's route through the three points.
+void coreThreePoints(benchmark::State& state, PageCache cache) {
   CoreOverGrid& g = CoreOverGrid::shared();
   for (auto _ : state) {
+    preparePageCache(state, *g.core->provider(), cache);
     uint32_t id = g.core->computeRoute(g.points, 0, 0, rtg::RtgCore::kNoHeading);
     if (id == 0) std::abort();
     g.core->removeRoute(id);
   }
 }
+
+// Goal: at most 10 % above BM_ProviderTwoLegs, the two searches it makes.
+void BM_RtgCoreThreePoints(benchmark::State& state) { coreThreePoints(state, PageCache::kWarm); }
 BENCHMARK(BM_RtgCoreThreePoints)->Unit(benchmark::kMillisecond);
 
-void BM_ProviderTwoLegs(benchmark::State& state) {
+// Beside BM_ProviderTwoLegsCold: what the core reads besides the two
+// searches shows here.
+void BM_RtgCoreThreePointsCold(benchmark::State& state) { coreThreePoints(state, PageCache::kCold); }
+BENCHMARK(BM_RtgCoreThreePointsCold)->Unit(benchmark::kMillisecond);
+
+// The two searches alone. A cold iteration empties the page cache once,
+// before the first leg: the core makes both searches in one call, so its
+// second leg finds the first one's pages too.
+void providerTwoLegs(benchmark::State& state, PageCache cache) {
   CoreOverGrid& g = CoreOverGrid::shared();
   routing::ARouting& provider = *g.core->provider();
   for (auto _ : state) {
+    preparePageCache(state, provider, cache);
     for (size_t leg = 1; leg < g.keys.size(); ++leg) {
       provider.setRouteType(0, 0);
       auto items = provider.computeRoute(g.keys[leg - 1], 0.5, true, g.keys[leg], 0.5);
@@ -168,6 +212,11 @@
     }
   }
 }
+
+void BM_ProviderTwoLegs(benchmark::State& state) { providerTwoLegs(state, PageCache::kWarm); }
 BENCHMARK(BM_ProviderTwoLegs)->Unit(benchmark::kMillisecond);
 
+void BM_ProviderTwoLegsCold(benchmark::State& state) { providerTwoLegs(state, PageCache::kCold); }
+BENCHMARK(BM_ProviderTwoLegsCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
